ToEucJp silently loses text written in the JIS X 0201 katakana set, kJisKatakana: those characters vanish from the result, although the function promises katakana as their JIS X 0208 rows. We want the set's kana, punctuation, long vowel mark and sound marks to appear as the matching JIS X 0208 cells, so that the benchmark converts the whole string. Codes the set leaves undefined should still give no output.

ToEucJp switches on the set that each walked character comes from. The header already names kJisKatakana (0x49) as one of those sets, but the switch has no case for it, so such a character reaches `default: break;` and leaves no trace in the output. That default is right for DRCS and mosaic characters, which the header says are left out. It is wrong here, because the same header promises hiragana and katakana as their JIS X 0208 rows. The loss is also silent: the string just comes out shorter, and the benchmark that feeds table texts through ToEucJp would measure less text than the broadcast carries.

Adding kJisKatakana to the labels of the existing katakana case would not work. That case emits 0xA5 followed by the character's own byte with the high bit set, which relies on the set being laid out like row 5. JIS X 0201 orders its kana differently: punctuation comes first, the small kana are grouped together, and there are no voiced letters. Byte 0x36 is KA, whereas cell 0x36 of row 5 is another kana. EUC-JP could also carry these characters in its half-width form, a 0x8E prefix plus the byte, but that contradicts the promise of JIS X 0208 rows. A table of full JIS X 0208 codes is the direct answer, and it has to hold the row as well as the cell because the marks live in row 1 and the letters in row 5.

For a character with set kJisKatakana and b1 0x36, the present code appends nothing. With the table, index 0x36 - 0x21 = 21 holds 0x252B, and the output gains 0xA5 0xAB. For b1 0x30, the long vowel mark, the present code again appends nothing, while the new code finds 0x213C at index 15 and appends 0xA1 0xBC.

The set defines 0x21 to 0x5F, which is 63 codes, but a walked byte can be as high as 0x7E. The new case therefore checks the upper bound before indexing, and anything above 0x5F still produces no output. Control codes and spaces never arrive under this set, so the index cannot fall below zero. A static_assert ties the table's length to that range, since one missing entry would shift every later kana. The voiced and semi-voiced sound marks, 0x5E and 0x5F, are characters of their own in this set. I keep them separate, as 0xA1 0xAB and 0xA1 0xAC, instead of merging them with the preceding letter, so each input character still gives one output character.

A test should designate the set and pin both ends of the range, 0x21 giving 0xA1 0xA3 and 0x5F giving 0xA1 0xAC. It should also cover a letter such as 0x36, the long vowel mark, and 0x60 giving nothing. The header needs no change, because its description becomes true for this set as well.

@@ -157,6 +157,22 @@
     at += length;
   }
 }
+
+// The JIS X 0208 codes (row, cell) of the JIS X 0201 katakana 0x21 to 0x5F. That set has an order of
+// its own: punctuation and small kana first, the long vowel mark at 0x30 and the two sound marks at
+// the end, so neither the row nor the cell follows from the byte.
+const uint16_t kJisKatakanaCells[] = {
+    0x2123, 0x2156, 0x2157, 0x2122, 0x2126, 0x2572, 0x2521,          // 0x21
+    0x2523, 0x2525, 0x2527, 0x2529, 0x2563, 0x2565, 0x2567, 0x2543,  // 0x28
+    0x213C, 0x2522, 0x2524, 0x2526, 0x2528, 0x252A, 0x252B, 0x252D,  // 0x30
+    0x252F, 0x2531, 0x2533, 0x2535, 0x2537, 0x2539, 0x253B, 0x253D,  // 0x38
+    0x253F, 0x2541, 0x2544, 0x2546, 0x2548, 0x254A, 0x254B, 0x254C,  // 0x40
+    0x254D, 0x254E, 0x254F, 0x2552, 0x2555, 0x2558, 0x255B, 0x255E,  // 0x48
+    0x255F, 0x2560, 0x2561, 0x2562, 0x2564, 0x2566, 0x2568, 0x2569,  // 0x50
+    0x256A, 0x256B, 0x256C, 0x256D, 0x256F, 0x2573, 0x212B, 0x212C,  // 0x58
+};
+static_assert(sizeof kJisKatakanaCells / sizeof kJisKatakanaCells[0] == 0x5F - 0x21 + 1,
+              "one code for each of 0x21 to 0x5F");
 
 }  // namespace
 
@@ -399,6 +415,15 @@
         }
         break;
       }
+      case kJisKatakana:
+        // Walk gives 0x21 to 0x7E here, but the set defines nothing above 0x5F. For 0x36 the code is
+        // 0x252B and the result is 0xA5 0xAB.
+        if (c.b1 <= 0x5F) {
+          const uint16_t code = kJisKatakanaCells[c.b1 - 0x21];
+          out += char((code >> 8) | 0x80);
+          out += char((code & 0xFF) | 0x80);
+        }
+        break;
       case kAlnum:
       case kPropAlnum:
       case 0x20: out += char(c.b1); break;
